Several checks in the analytics tests accept wrong values. The daily mission time is only checked with a tie that truncation also gets right, and the win rate in the profile is never compared once matches have been played. A level finish is only checked with gloves used, and after a failed connectivity check only the "available" ad report is looked at. The tests should fail if either rounded number is truncated or rounded half up, if the gloves value is always true, or if any of the three ad reports claims a connection after a failed check.

The weakness here is in what the tests can detect, not in the reporter. The daily missions case passes 1.125 hours and expects 1.12, and its name says it rounds half to even. The comment above the table argues that rounding half up would give 1.13, which is right, but it does not consider the other ways to get the number wrong.

With 1.125, scaling by 100 gives 112.5. Half to even picks 112 and so 1.12, and half up picks 113 and so 1.13. Truncation also picks 112, as does rounding half down. A reporter that simply cut off the third decimal would therefore pass a case whose name promises the opposite. One tie can only exclude the methods that go the other way, so I need a second tie whose even neighbour lies above it.

The value 1.375 does that. It is exact in binary and lies halfway between 1.37 and 1.38. Scaled by 100 it is 137.5, and the even neighbour is 138, so the expected time is 1.38. Truncation and rounding half down both give 1.37 and fail. Half up also gives 1.38, but the existing 1.125 case already excludes it. I keep that case and put the new one beside it, because only the pair pins down the rule.

The profile has the same gap in a more complete form. The file test checks that win_rate is null for a player without matches, and then compares sound_muted and coins. No finite win rate is ever compared there. `Analytics::UpdateProfile` is documented to send the win rate rounded to 2 decimals with ties to even, so it deserves the same two kinds of tie as the mission time.

Eight matches make this easy, because eighths are exact in binary even in single precision, which is what `Player::WinRate` returns. One win gives 0.125, which must become 0.12, and three wins give 0.375, which must become 0.38. Truncation would report 0.37 for the second, half up would report 0.13 for the first, and an unrounded rate would fail both. Under the present lines none of these mistakes is noticed.

I compare the win rate with a tolerance of 1e-6 instead of exact equality. The value starts as a float, and I have not checked which type the profile record keeps it in, so an exact comparison with the double 0.38 could fail for a reason unrelated to rounding. The nearest wrong answer is 0.005 away, so the tolerance cannot hide a rounding mistake. The mission time needs no such allowance, since its parameter is compared as a double already and the 1.12 case works that way.

I put the win rate checks at the end of the existing file test instead of writing a separate one. That test already has the folder, the profile file and a player, and the profile file is meant to hold the current attributes as one JSON object, so a second report should replace the first. Reading it again after each report therefore also shows that the file follows the latest profile. The null check has to stay ahead of the new part, because it depends on a player who has not played.

The level finish case expects used_gloves to be true, and it is the case where the gloves argument matters. If the reporter ignored that argument and always sent true, this case would still pass. A second level finish with false closes that gap. I also give it different numbers, 3, 18, 1, 60 and 6, so that the other arguments have to be passed through as well. It is sent at once like the first, and the comment about which cases are sent at once still holds, because it speaks of the level_finish event.

The connectivity test has a related limit. It runs a real check against refusing ports, confirms that `Core::Pinger::isConnected` is false, and then sends only `ReportAdsVideoAvailable`. The started and watched reports carry the same connection parameter, and the parameterised test sets the flag to true before each report. If one of those two sent a constant true, nothing here would show it. Sending all three reports after the failed check and looking at each event covers them with a single network check.

The obvious alternative is to give the table a field for the connection state and repeat the ad cases with false. I prefer to extend the connectivity test, since its flag comes from an actual failed check, and the other table rows have no use for such a field. The three ad calls probably share the code that adds their parameters, but the test should not rely on that. The size assertion becomes three, and it stays fatal so that a missing event is not silently skipped by the loop.

Inside that loop the null check on the result of `Find` also stays fatal, because the value is dereferenced right after it. A scoped trace with the event name tells which of the three reports is wrong, which the bare comparison of two values would not. The win rate loop gets a trace with the number of wins for the same reason. The comparison with `AnalyticsValue(false)` keeps checking the type as well as the value.

Two comments have to follow the checks. The table comment should explain both ties and what each one excludes, otherwise someone could later remove one of them as a duplicate. The comment above the connectivity test should speak of the three ad reports. No existing expectation is loosened: each present check remains, and the new ones follow from the documented rounding rule, from the gloves argument and from the flag that the failed check leaves behind.

@@ -75,9 +75,11 @@
 }
 
 // Value types matter as much as the values: 5 is a number, true a bool and Text a string. In this
-// table only level_start and level_finish are sent at once. The daily mission time 1.125 is exact
-// in binary and lies halfway between 1.12 and 1.13, so rounding half to even gives 1.12, while
-// rounding half up would give 1.13.
+// table only level_start and level_finish are sent at once. The daily mission times 1.125 and
+// 1.375 are exact in binary and lie halfway between two values of 2 decimals. It takes both to pin
+// down rounding half to even:
+// - 1.125 gives 1.12, while rounding half up would give 1.13;
+// - 1.375 gives 1.38, while truncating or rounding half down would give 1.37.
 INSTANTIATE_TEST_SUITE_P(
     Operations, AnalyticsReportTest,
     ::testing::Values(
@@ -90,6 +92,17 @@
                     {"time", 95},
                     {"level", 5},
                     {"used_gloves", true}},
+                   true},
+        // The other value of the flag, so that a constant true cannot pass. The numbers differ from
+        // the case above for the same reason.
+        ReportCase{"level_finish_without_gloves", [] { Analytics::ReportLevelFinish(3, 18, 1, 60, 6, false); },
+                   "level_finish",
+                   {{"matches_count_session", 3},
+                    {"matches_count_total", 18},
+                    {"place", 1},
+                    {"time", 60},
+                    {"level", 6},
+                    {"used_gloves", false}},
                    true},
         ReportCase{"ads_available",
                    [] {
@@ -161,6 +174,9 @@
         ReportCase{"all_daily_missions_rounds_half_to_even",
                    [] { Analytics::ReportAllDailyMissionsComplete(6, 1.125); }, "all_daily_missions_complete",
                    {{"matches_count_daily", 6}, {"time", 1.12}}, false},
+        ReportCase{"all_daily_missions_rounds_half_up_to_even",
+                   [] { Analytics::ReportAllDailyMissionsComplete(4, 1.375); }, "all_daily_missions_complete",
+                   {{"matches_count_daily", 4}, {"time", 1.38}}, false},
         ReportCase{"gdpr_funnel",
                    [] { Analytics::ReportGDPRFunnel(GDPRFunnelStep::GDPRPopupCloseAfterPolicy, Model::GamePlace::FinalScreen); },
                    "gdpr_funnel",
@@ -188,7 +204,7 @@
 }
 
 // Runs a real connectivity check against ports that refuse connections, then looks at the flag in
-// the next ad report.
+// one ad report of each kind: available, started and watched.
 TEST_F(AnalyticsTest, AnAdReportAfterAFailedConnectivityCheckSaysSo) {
     HttpTest::RefusingPort first;
     HttpTest::RefusingPort second;
@@ -204,15 +220,22 @@
 
     Analytics::ReportAdsVideoAvailable(AdsPlacement::AfterMatchInterstitial, AdsStatus::Available,
                                        AdsType::Interstitial);
+    Analytics::ReportAdsVideoStarted(AdsPlacement::AfterMatchInterstitial, AdsStatus::Started,
+                                     AdsType::Interstitial);
+    Analytics::ReportAdsVideoWatched(AdsPlacement::AfterMatchInterstitial, AdsStatus::Watched,
+                                     AdsType::Interstitial);
     const auto events = AnalyticsSdk::Instance().ReportedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    const AnalyticsValue* connection = events[0].Parameters.Find("connection");
-    // Find gives a null pointer when the parameter is absent, so this must stop the test before
-    // the value is read.
-    ASSERT_NE(connection, nullptr);
-    // Compares with an AnalyticsValue, so that both the bool type and the value false have to
-    // match.
-    EXPECT_EQ(*connection, AnalyticsValue(false));
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.Name);
+        const AnalyticsValue* connection = event.Parameters.Find("connection");
+        // Find gives a null pointer when the parameter is absent, so this must stop the test
+        // before the value is read.
+        ASSERT_NE(connection, nullptr);
+        // Compares with an AnalyticsValue, so that both the bool type and the value false have to
+        // match.
+        EXPECT_EQ(*connection, AnalyticsValue(false));
+    }
 }
 
 // Follows events from the buffer to the file, then the profile to its own file.
@@ -251,6 +274,20 @@
     // The player is fresh except for MuteSound, so this is the coin balance a new player starts
     // with.
     EXPECT_EQ(profile["coins"], 100.0);
+
+    // With 8 matches, 1 win is a rate of 0.125 and 3 wins are 0.375: two exact ties, which rounding
+    // half to even takes down to 0.12 and up to 0.38.
+    player.MatchesCount = 8;
+    for (const auto& [wins, winRate] : {std::pair(1, 0.12), std::pair(3, 0.38)}) {
+        SCOPED_TRACE("wins: " + std::to_string(wins));
+        player.WinCount = wins;
+        Analytics::UpdateProfile(player);
+        // Read again each time: the file holds the latest profile only.
+        const auto updated = nlohmann::json::parse(Testing::ReadText(folder / "analytics_profile.json"));
+        // The rate starts as a float, hence the tolerance. A wrong rounding is off by at least
+        // 0.005.
+        EXPECT_NEAR(updated["win_rate"].get<double>(), winRate, 1e-6);
+    }
     std::filesystem::remove_all(folder);
 }
 
